Images with more than 256 colours can come back from `PaletteQuantizer::quantize` with a palette far smaller than 256 entries. This happens when the colours lie close together and fill only a few histogram bins: a soft gradient collapses into a handful of flat tones while most of the palette goes unused. Such images should use the full 256 entries, with the extra ones going where they reduce the visible error most. The entries chosen today should keep their values and positions, and the result must stay deterministic. Images that already fill 256 entries must not change.

When an image has too many colours for an exact palette, the code sorts the histogram bins by `uses` and pushes the rounded mean of each bin until it meets an empty bin or the palette holds 256 entries. The second condition is the intended limit. The first also ends the loop, and nothing afterwards makes use of the entries that remain. The number of occupied bins therefore caps the quality, even when the image has many more colours than bins.

The header describes the histogram as having 5 bits per channel, so one bin covers 8 levels of each channel and up to 512 distinct colours. Take an image with every colour from (200, 96, 48) to (207, 103, 55), each used once. That is 512 colours in a single bin. The channel means are 203.5, 99.5 and 51.5, which round to (204, 100, 52). Today that is the whole palette, every pixel gets index 0, and the image becomes one flat colour with 255 entries unused.

The simplest remedy would be a finer histogram, but that would change the bins, and so the palette, for images that already fill it. I prefer to leave the bin entries as they are and add exact image colours after them. Existing entries keep their positions, and no pixel can end up farther from its entry than before, because the nearest-entry search only gains choices.

The extra colours need a ranking. Use count alone would favour colours that the bin means already represent well, so I weigh the pixel count by the distance to the closest entry, which is the error that a colour contributes in total. I also update the distances after each addition. If I ranked the colours just once, several near-identical neighbours could take consecutive entries although the first of them had already removed most of their error.

The distance has to be the same one that maps pixels to entries, otherwise the selection would optimise something other than what the mapping measures. I move the formula with its weights 2, 4 and 3 into `weightedDistance` and use it in both places. In the example, (200, 96, 48) differs from the mean by 4 in each channel, so its distance is 2 * 16 + 4 * 16 + 3 * 16 = 144, the largest of all. It becomes the second entry, and its pixel moves from index 0 to index 1 with no error left. The additions continue until the palette has 256 entries.

That loop needs no extra exit. More than 256 distinct colours cannot all be covered by fewer than 256 entries, so while there is room, some colour has a positive distance and the chosen one is never a duplicate. For determinism, the candidates come from an ordered map and `std::max_element` returns the first of equal elements, so a tie goes to the lower packed colour. The comment on ties in the mapping also needs correcting: an earlier entry no longer always stands for at least as many pixels, since added colours follow the bin entries whatever their counts.

The extra work arises only when fewer than 256 bins are occupied. With at most 255 bins of 512 colours there are at most 130,560 candidates, and each is compared with at most 256 entries, about 33 million cheap integer computations in the worst case. That seems acceptable for an image tool. `PngEncoder.cpp` iterates over the returned palette, so its output for these images will probably carry a longer palette; the promise of at most 256 colours still holds, and so does an index that fits in `uint8_t`.

A test should use the 512-colour block and check that the palette has 256 entries, that the first is (204, 100, 52) and the second (200, 96, 48), and that the pixel with that second colour gets index 1. Another should occupy at least 256 bins and compare the palette and indices with today's values. Shuffling the pixels of the block should leave the palette unchanged, which pins down the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB triples into a palette and one index per pixel in up to two stages. The first collects
  * the distinct colours and, if they fit, returns them as the palette in ascending order. Otherwise
- * the pixels are binned in a histogram, the fullest bins become palette entries, and each pixel
- * takes the entry nearest to it.
+ * the pixels are binned in a histogram, the fullest bins become palette entries, entries left over
+ * go to the exact colours that the palette serves worst, and each pixel takes the entry nearest to
+ * it.
  */
 #include "PaletteQuantizer.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 uint32_t pack(uint8_t r, uint8_t g, uint8_t b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
+
+// Squared distance between a palette entry and a packed colour, with green weighing most.
+int weightedDistance(const PaletteQuantizer::Rgb& entry, uint32_t colour)
+{
+    int dr = int(entry[0]) - uint8_t(colour >> 16), dg = int(entry[1]) - uint8_t(colour >> 8),
+        db = int(entry[2]) - uint8_t(colour);
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
 
 } // namespace
 
@@ -63,11 +72,40 @@
     std::stable_sort(buckets.begin(), buckets.end(),
         [](const Bucket& a, const Bucket& b) { return a.uses > b.uses || (a.uses == b.uses && a.key < b.key); });
     for (const Bucket& bucket : buckets) {
+        // Empty bins sort last, so meeting one means that entries are left over.
         if (bucket.uses == 0 || palette.size() == 256)
             break;
         // Adding half the count rounds the mean: a sum of 301 over 2 pixels gives 151, not 150.
         palette.push_back({ uint8_t((bucket.r + bucket.uses / 2) / bucket.uses),
             uint8_t((bucket.g + bucket.uses / 2) / bucket.uses), uint8_t((bucket.b + bucket.uses / 2) / bucket.uses) });
+    }
+
+    // More than 256 colours cannot all be matched by a shorter palette, so while there is room some
+    // colour is still off and the loop below never adds a duplicate.
+    if (palette.size() < 256) {
+        std::map<uint32_t, uint64_t> colourUses;
+        for (size_t i = 0; i < count; ++i)
+            ++colourUses[pack(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])];
+        struct Candidate {
+            uint32_t colour;
+            uint64_t uses;
+            int distance;
+        };
+        std::vector<Candidate> candidates;
+        for (const auto& [colour, uses] : colourUses) {
+            int distance = 1 << 30;
+            for (const Rgb& entry : palette)
+                distance = std::min(distance, weightedDistance(entry, colour));
+            candidates.push_back({ colour, uses, distance });
+        }
+        while (palette.size() < 256) {
+            // The candidates are in ascending order and the first maximum wins: ties go to the lower colour.
+            auto worst = std::max_element(candidates.begin(), candidates.end(),
+                [](const Candidate& a, const Candidate& b) { return a.uses * a.distance < b.uses * b.distance; });
+            palette.push_back({ uint8_t(worst->colour >> 16), uint8_t(worst->colour >> 8), uint8_t(worst->colour) });
+            for (Candidate& candidate : candidates)
+                candidate.distance = std::min(candidate.distance, weightedDistance(palette.back(), candidate.colour));
+        }
     }
 
     std::unordered_map<uint32_t, uint8_t> nearest;
@@ -78,11 +116,9 @@
             int best = 0;
             int bestDistance = 1 << 30;
             for (size_t p = 0; p < palette.size(); ++p) {
-                int dr = int(palette[p][0]) - rgb[3 * i], dg = int(palette[p][1]) - rgb[3 * i + 1],
-                    db = int(palette[p][2]) - rgb[3 * i + 2];
-                int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-                // The strict comparison leaves a tie with the earlier entry, which stands for at
-                // least as many pixels.
+                int distance = weightedDistance(palette[p], colour);
+                // The strict comparison leaves a tie with the earlier entry: a bin wins over an
+                // added colour, and of two bins the one with at least as many pixels wins.
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = static_cast<int>(p);
